The tax write-off test shows modality 01 being refused for missing data, but not a complete one being saved. It also leaves unchecked that modality 07 refuses a law number or a law year. Cover both, so mistakes in the modality rules are caught.

The cases for modality 01 end with law 10, year 2011 and an empty reason, which expects "Campo Motivo Obrigatório!!!". That row stops one field short of a valid write-off, so the test would still pass if the window refused every write-off made under a law. For modality 07 the cases vary only the reason: empty is refused, and PRESCRICAO is saved. Modality 07 differs from 01 because it needs a reason but takes no law, and a rule that wrongly grouped 07 with the law modalities as far as permitting a law would pass unnoticed.

For 07 I extend the existing table, because each entry already carries the four inputs and the expected message. Law 10 with an empty year and reason PRESCRICAO should give the message that Lei must not be filled for modalities other than 1, 2 and 3. An empty law with year 2011 and the same reason should give the matching message for Ano Lei. The reason is filled in both cases, so a missing reason cannot be what is reported. Both cases go before the entry that saves, since that entry has to stay last: a successful save ends the edit.

The complete 01 write-off cannot simply be another table entry, because it would save the row before the 07 cases run. I therefore include a second row once the stored 07 row has been checked. At present 01, 10, 2011 and an empty reason is refused; with REMISSAO as the reason, the new row should give "Registro Gravado com Sucesso!!!". It uses revenue 1.1.1.2.04.00, which the test database already holds, so it is distinct from the first row.

The success message alone does not prove that the law reached the table. The test should also count the rows in TCEMT_BXDIVTRIB with that revenue, modality, law, year and reason, and expect 1. A count avoids depending on how LEI_NUMERO is padded when it is concatenated. The earlier query needs no change, because it runs while only the 07 row exists. I infer from the existing refusals that no further rule applies once the reason is given.

@@ -247,6 +247,13 @@
         {"01", "10", "", "", "Campo Ano Lei Obrigatório!!!"},
         {"01", "10", "2011", "", "Campo Motivo Obrigatório!!!"},
         {"07", "", "", "", "Campo Motivo Obrigatório!!!"},
+        // Modality 07 asks for a reason but, unlike 01, takes no law.
+        {"07", "10", "", "PRESCRICAO",
+         "Campo Lei não deve ser preenchido quando as Modalidade da Baixa "
+         "for diferente de 1, 2 e 3!!!"},
+        {"07", "", "2011", "PRESCRICAO",
+         "Campo Ano Lei não deve ser preenchido quando as Modalidade da "
+         "Baixa for diferente de 1, 2 e 3!!!"},
         {"07", "", "", "PRESCRICAO", ""},
     };
     // Each case overwrites all four fields of the same unsaved row, so nothing from the previous
@@ -268,6 +275,27 @@
     EXPECT_EQ(lerBanco("SELECT CODRE || '|' || MODALIDADE || '|' || MOTIVO || '|' || TIPO FROM "
                        "TCEMT_BXDIVTRIB"),
               "1.1.1.2.02.00|07|PRESCRICAO|1");
+
+    // A write-off under a law, with its law, year and reason all given, is saved with them.
+    clicar(w->btnIncluir());
+    digitar(w->edit("EMPRESA"), "1");
+    digitar(w->edit("DTINSC"), "10032011");
+    digitar(w->edit("ANOREF"), "2010");
+    digitar(w->edit("CODRE"), "1.1.1.2.04.00");
+    sair(w->edit("CODRE"));
+    digitar(w->edit("MODALIDADE"), "01");
+    digitar(w->edit("VLRPRINCIPAL"), "50");
+    digitar(w->edit("VLRENCARGOS"), "0");
+    digitar(w->edit("DTBAIXA"), "21032012");
+    digitar(w->edit("LEI_NUMERO"), "10");
+    digitar(w->edit("ANOLEI"), "2011");
+    digitar(w->edit("MOTIVO"), "REMISSAO");
+    clicar(w->btnConfirma());
+    EXPECT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
+    EXPECT_EQ(lerBanco("SELECT COUNT(*) FROM TCEMT_BXDIVTRIB WHERE CODRE = '1.1.1.2.04.00' AND "
+                       "MODALIDADE = '01' AND LEI_NUMERO = '10' AND ANOLEI = '2011' AND "
+                       "MOTIVO = 'REMISSAO'"),
+              "1");
 }
 
 TEST_F(JanelasDividaAtivaTest, ANonTaxWriteOffNamesItsInscription) {
